The two window tests that import a CSV through the dialog, one replacing the list and one adding to it, each spell out the same sequence: queue the file, arrange the clicks, run the command. The only real difference, the replace choice, gets lost in the repetition. State that sequence once, so each test shows just its starting list, its mode and its expectations. What the tests check must stay the same.

Both windowImportReplacesTheListThroughTheDialog and windowImportAddsAfterTheList put a fixture name into ui_.openNames, register a lambda with test::WhenShown<TImportForm>, and then call Importovatadresy1Click. The two lambdas differ in a single statement: the replacing test calls setChecked(true) on ReplaceRB before it clicks ImportBtn and CancelBtn. The order matters, because the command shows a modal dialog and the answer has to be registered before that call. At present only the replacing test carries a comment about this, although the adding test depends on it just as much.

I want one private member function on the test class, ImportAndClose, that takes the window, the fixture name and a replace flag. It belongs next to MakeWindow because it needs ui_, which a free function in the anonymous namespace would have to receive as another argument. It also has to stay above the private slots section, since Qt Test would treat a slot without parameters as a test, and a helper has no business among the slots in any case. The comment about registering the answer first moves into the function, where it covers both callers.

An alternative is a helper that accepts the whole lambda. That would leave the ImportBtn and CancelBtn clicks written out in both tests, which is most of the duplication. Merging the two tests into one data-driven test is also possible, but their starting lists and their expectations differ, so the result would branch on the mode and read worse than two short tests. The boolean is enough here, and a short argument comment at each call keeps true and false readable.

One detail needs care: the helper should touch ReplaceRB only when replace is true. The adding test currently leaves the radio buttons alone, so it relies on the dialog adding by default. Setting AddRB explicitly would hide a change of that default, and I don't want to lose that coverage. With replace true, the present code performs three steps in the dialog, namely checking ReplaceRB, clicking ImportBtn and clicking CancelBtn, and the helper performs the same three in the same order. With replace false, both the present code and the helper perform only the two clicks. The flag is captured by value, so the stored callback holds no reference to the helper's parameter.

The assertions stay in the tests rather than in the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. The replacing test therefore still compares ui_.lastFilter with the ImportFilter text and then the resulting addresses, and the adding test still expects the existing entry first, followed by the imported ones. No new case is needed, because these existing expectations already pin down both values of the flag.

@@ -99,6 +99,20 @@
         o.fileVersion = QStringLiteral("1.14.6.0");
         o.ui = &ui_;
         return std::make_unique<TRozsylMainForm>(std::move(o));
+    }
+
+    // Runs the window's import command on a test file, imports in the dialog and closes it.
+    // Without `replace` the radio buttons are left alone, so the dialog's default applies.
+    void ImportAndClose(TRozsylMainForm& w, const char* fixture, bool replace) {
+        ui_.openNames << Fixture(fixture);
+        // Registers the actions for the next TImportForm that is shown; it must be set up before
+        // the click that opens the dialog.
+        test::WhenShown<TImportForm>([replace](TImportForm* d) {
+            if (replace) d->ReplaceRB->setChecked(true);
+            d->ImportBtn->click();
+            d->CancelBtn->click();
+        });
+        w.Importovatadresy1Click();
     }
 
 private slots:
@@ -235,15 +249,7 @@
     void windowImportReplacesTheListThroughTheDialog() {
         auto w = MakeWindow();
         w->MailList()->Append({QStringLiteral("old@example.cz"), QStringLiteral("Old"), false});
-        ui_.openNames << Fixture("two-addresses-in-cell.csv");
-        // Registers the actions for the next TImportForm that is shown; it must be set up before
-        // the click that opens the dialog.
-        test::WhenShown<TImportForm>([](TImportForm* d) {
-            d->ReplaceRB->setChecked(true);
-            d->ImportBtn->click();
-            d->CancelBtn->click();
-        });
-        w->Importovatadresy1Click();
+        ImportAndClose(*w, "two-addresses-in-cell.csv", /*replace=*/true);
         QCOMPARE(ui_.lastFilter, Czech(QStringLiteral("ImportFilter")));
         QCOMPARE(Addresses(w->MailList()->Recipients()),
                  QStringLiteral("petr@svoboda.example eva@svoboda.example hana@example.cz "
@@ -258,12 +264,7 @@
     void windowImportAddsAfterTheList() {
         auto w = MakeWindow();
         w->MailList()->Append({QStringLiteral("hana@EXAMPLE.cz"), QStringLiteral("H"), false});
-        ui_.openNames << Fixture("two-addresses-in-cell.csv");
-        test::WhenShown<TImportForm>([](TImportForm* d) {
-            d->ImportBtn->click();
-            d->CancelBtn->click();
-        });
-        w->Importovatadresy1Click();
+        ImportAndClose(*w, "two-addresses-in-cell.csv", /*replace=*/false);
         QCOMPARE(Addresses(w->MailList()->Recipients()),
                  QStringLiteral("hana@EXAMPLE.cz petr@svoboda.example eva@svoboda.example "
                                 "jan@dvorak.example marie@dvorak.example"));
